The look-in list treats one folder as several when its path is spelled differently. Typing `C:` does not match the `C:\` entry, and `C:/Data` or `C:\\Data` does not match `C:\Data`, so the same folder can be listed twice. Forward slashes, repeated separators and a lone drive should be recognised as the folder they mean, selecting the existing entry. Paths starting with `\\?\` should keep matching as they do now.

`SameFolder` decides whether two paths name one folder. It converts both to UTF-16, passes them through `WithoutTrailingSeparators` and compares the results with `CompareStringOrdinal`, ignoring case. The only spelling difference removed before that comparison is separators at the end, so any other difference except case makes the paths count as two folders. `SelectOrAddFolder` promises to select the entry of the folder a path names and to add one only when there is none. The main window calls it with the text of the box, so it receives whatever spelling the user types.

The lone drive is the clearest case. The comment on `WithoutTrailingSeparators` calls "C:" the drive's current folder, but `TypedFolderPathW` is documented to read a lone drive typed as a search root as that drive's root. The search probably resolves its roots that way, which still has to be checked. Today `C:` stays `C:` and `C:\` stays `C:\`, so they differ and the list probably gains a second entry for the same root. With the new rule both become `C:\` and compare equal. Likewise, `C:/Data//` is only shortened to `C:/Data` today, which does not equal `C:\Data`; the new form of both is `C:\Data`.

I considered running both sides through `TypedFolderPathW` itself, since it already knows these rules. However, `SameFolder` probably also receives captions that are not folders, such as "Browse...". Resolving those as paths would make the result depend on the current directory, and dropping the dots at the end could make such a caption equal to a real folder name. A comparison form built from the text alone avoids both problems. It does mean that "." and ".." steps and relative paths are still compared as written, which I accept.

Some details need care. The two separators that start a network path must survive, so a separator is dropped only when at least two characters have been kept and the last of them is a separator; `//server/share` then becomes `\\server\share`. A path starting with `\\?\` is taken literally by Windows, so its slashes and repeated separators stay, and only separators at its end are ignored, as now. The root exception stays in the loop that strips the end, so `C:\` is not cut down to `C:`. Pairs that match today still match, because the new steps depend only on what precedes the trailing separators. The converted string serves the comparison only, so it does not rewrite a caption; when an entry matches, though, the box will show that entry's spelling instead of the typed one.

A test should pin down that, with a `C:\` entry present, selecting `C:`, `c:/` or `C:\\` adds nothing and selects that entry. It should also check that `C:/Data//` finds `C:\Data`, that `//server/share` finds `\\server\share`, and that `\server\share` does not. Finally, `\\?\C:\a/b` must remain different from `\\?\C:\a\b`, while `\\?\C:\a\` still matches `\\?\C:\a`.

@@ -63,20 +63,35 @@
 
 namespace {
 
-// A separator at the end says nothing about the folder, except on a drive's root ("C:" alone
-// is the drive's current folder).
-std::wstring WithoutTrailingSeparators(std::wstring path) {
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
-           !(path.size() == 3 && path[1] == L':'))
-        path.pop_back();
-    return path;
+// A path in the one spelling used to compare folders: backslashes only, a single separator
+// where several follow each other (the two that start a network path stay), none at the end
+// except on a drive's root, and a drive alone ("C:") as its root, as TypedFolderPathW reads
+// it. A path in the "\\?\" form is literal: only separators at its end are dropped.
+std::wstring ComparablePath(const std::wstring& path) {
+    const bool literal = path.compare(0, 4, L"\\\\?\\") == 0;
+    std::wstring result;
+    for (wchar_t ch : path) {
+        if (!literal) {
+            if (ch == L'/')
+                ch = L'\\';
+            if (ch == L'\\' && result.size() > 1 && result.back() == L'\\')
+                continue;
+        }
+        result += ch;
+    }
+    if (!literal && result.size() == 2 && result[1] == L':')
+        result += L'\\';
+    while (result.size() > 1 && (result.back() == L'\\' || result.back() == L'/') &&
+           !(result.size() == 3 && result[1] == L':'))
+        result.pop_back();
+    return result;
 }
 
 // One folder: its names compared as the file system compares them (case folded by the
 // system's table, not by a language's rules).
 bool SameFolder(const std::string& a, const std::string& b) {
-    const std::wstring left = WithoutTrailingSeparators(Utf8ToWide(a));
-    const std::wstring right = WithoutTrailingSeparators(Utf8ToWide(b));
+    const std::wstring left = ComparablePath(Utf8ToWide(a));
+    const std::wstring right = ComparablePath(Utf8ToWide(b));
     return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
